The mount table tests only read input in the /proc/self/mounts layout and only ask for the file system type of a path. Reading /etc/fstab, including its comment lines, is not checked, and neither is finding the mount point that holds a path or telling whether a path is itself a mount point. The scanner relies on these to recognise removable disks, so a regression there would go unnoticed. Please cover them, including a nested mount listed before its parent and a path that no listed mount holds. The existing checks must stay, and the program itself must not change.

The tests here exercise two parts of the mount table code: `ParseMountTable` on text in the /proc/self/mounts layout, and `FileSystemTypeOf` on a small hand-written table. The opening comment says as much, naming that one layout and the lookup of a type by nearest mount point. The interface promises more than that. `ParseMountTable` is documented to skip comments so that /etc/fstab reads the same way, and `MountPointFor` and `IsMountPoint` are public functions with their own stated rules, yet no test calls either of them.

This matters because the scanner keeps two lists, the volumes mounted now and the mount points configured in /etc/fstab. The second list exists because a configured mount point stays behind as an empty directory while no disc is in. If comments leaked into that list, or if `IsMountPoint` answered yes for a neighbouring directory, the scanner would probably misjudge whether a disk is present. Nothing in the tests would point to the cause.

There is also a subtler weakness in the existing lookup table. It lists "/" first and the deeper mount points after it. For "/media/u/STICK/docs" the expected type is "vfat", but code that simply took the last matching entry would also answer "vfat", because the "/media/u/STICK" entry comes after "/". The documented rule is that the longest mount point wins, and this table cannot tell that rule apart from a rule based on table order.

To separate the two rules, I want a table with the deeper mount first: "/srv/data/photos" with type xfs, followed by "/srv/data" with type ext4. For "/srv/data/photos/2020", a last-match lookup would return "/srv/data", while the documented rule gives "/srv/data/photos". The path "/srv/data/photos" itself must give the same mount point, since the rule includes the path as well as the directories above it. The path "/srv/data/photos2" must fall back to "/srv/data", which shows that a shared prefix inside a component does not count as a match.

I leave "/" out of that table on purpose. `MountPointFor` is documented to return "/" when no mount point is at or above the path, so "/srv" gives "/" even though nothing is listed there. `FileSystemTypeOf` for the same path and table must give an empty text, because no entry supplies a type. Putting the two checks side by side pins down a difference that is easy to blur: one function has a fallback answer and the other reports that it knows nothing. An empty table gets a check on `MountPointFor` as well.

For the /etc/fstab layout, the input has to make the comment rule do real work. A short comment with one or two words would be dropped anyway, because lines with fewer than three fields are skipped. So the first comment is the usual column heading, with well over three fields, and the second is a disabled entry written as "#/dev/sdb1 /mnt/old ext4 defaults 0 2". Without the comment rule, both would count as entries, and the table would yield four entries instead of the two that are expected. The second form also covers a "#" that is attached directly to the device name.

The two real entries differ in how their columns are separated. One pads its columns with runs of blanks and names its device as "UUID=0a1b-2c3d", which must come through unchanged. The other uses tabs and has the mount point "/media/My\040Disc", which must read as "/media/My Disc". I check the device, mount point and type of both entries, because a mistake in splitting padded columns would show up as a shifted or empty field rather than as a wrong count. I do not test a comment that follows an entry on the same line, since the documented behaviour does not settle that case.

For `IsMountPoint`, the table already used for the type lookup fits well, so I move it into a small helper, `DesktopMounts`, and let both tests take it from there. Its four entries keep their order and values, including the two that share "/media/u/WIN", so the existing expectations keep their meaning. A fixture class would also work, but these tests need no set-up beyond one constant table, and a free function in the anonymous namespace is lighter. The "/srv" table stays local to its own test, because its order is the very point of that test.

With the shared table, "/" and "/media/u/STICK" are mount points. The directory below, "/media/u/STICK/docs", is not one, nor is the directory above, "/media/u", nor the longer name "/media/u/STICKY". With no mounts at all, even "/" must be answered with false. That contrasts with `MountPointFor`, which still returns "/" for an empty table, so code that built one function on top of the other without care would fail here.

I avoid paths with a trailing slash in the new checks for `MountPointFor` and `IsMountPoint`, because their documentation does not say how such paths are treated. The opening comment needs to mention the second layout and the two extra lookups, and I include `<vector>` directly because the new helper returns one. Every new expectation follows from the documented behaviour, so the program itself needs no change. The new tests work on in-memory text and tables, so they need no real device.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing of a mounts table in the /proc/self/mounts layout, including its octal escapes,
- * and finding the file system type of a path by its nearest mount point. Also tests picking the
+ * Tests parsing of mount tables in the /proc/self/mounts and /etc/fstab layouts, including octal
+ * escapes, finding the nearest mount point of a path and the file system type there, and telling
+ * whether a path is itself a mount point. Also tests picking the
  * first optical drive from device names and mapping a drive to the directory where its medium is
  * mounted.
  */
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sstream>
+#include <vector>
 
 namespace quillory {
 namespace {
+
+// The mounts of a desktop with three removable disks, two of them at the same mount point.
+std::vector<MountEntry> DesktopMounts() {
+    return {{"/dev/sda1", "/", "ext4"},
+            {"/dev/sdb1", "/media/u/STICK", "vfat"},
+            {"/dev/sdc1", "/media/u/WIN", "fuseblk"},
+            {"/dev/sdd1", "/media/u/WIN", "ntfs3"}};
+}
 
 TEST(MountTableTest, ParsesEntriesAndUndoesEscapes) {
     // Of the seven lines, the blank line and the two-field "too short" are dropped. The last line,
@@ -41,11 +51,26 @@
     EXPECT_EQ(mounts[4].FileSystemType, "/mnt/b\\08x");
 }
 
+TEST(MountTableTest, ParsesTheFstabLayoutWithoutItsComments) {
+    // Both comments have three fields or more, so only the leading "#" tells them from entries.
+    // The columns are set apart by runs of blanks in one entry and by tabs in the other.
+    std::istringstream table("# <file system> <mount point> <type> <options> <dump> <pass>\n"
+                             "UUID=0a1b-2c3d  /      ext4   defaults  0 1\n"
+                             "#/dev/sdb1 /mnt/old ext4 defaults 0 2\n"
+                             "\n"
+                             "/dev/sr0\t/media/My\\040Disc\tiso9660\tro,noauto\t0\t0\n");
+    const std::vector<MountEntry> configured = ParseMountTable(table);
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(configured[0].Device, "UUID=0a1b-2c3d");
+    EXPECT_EQ(configured[0].MountPoint, "/");
+    EXPECT_EQ(configured[0].FileSystemType, "ext4");
+    EXPECT_EQ(configured[1].Device, "/dev/sr0");
+    EXPECT_EQ(configured[1].MountPoint, "/media/My Disc");
+    EXPECT_EQ(configured[1].FileSystemType, "iso9660");
+}
+
 TEST(MountTableTest, TheFileSystemTypeIsThatOfTheNearestMountPoint) {
-    const std::vector<MountEntry> mounts = {{"/dev/sda1", "/", "ext4"},
-                                            {"/dev/sdb1", "/media/u/STICK", "vfat"},
-                                            {"/dev/sdc1", "/media/u/WIN", "fuseblk"},
-                                            {"/dev/sdd1", "/media/u/WIN", "ntfs3"}};
+    const std::vector<MountEntry> mounts = DesktopMounts();
     // Matching is by whole path components: "/media/u/STICKY" is not below "/media/u/STICK" and
     // falls back to "/".
     EXPECT_EQ(FileSystemTypeOf("/media/u/STICK/docs", mounts), "vfat");
@@ -55,6 +80,31 @@
     EXPECT_EQ(FileSystemTypeOf("/media/u/WIN/", mounts), "ntfs3"); // the last mount is in sight
     // No mounts at all gives an empty type rather than an error.
     EXPECT_EQ(FileSystemTypeOf("/home", {}), "");
+}
+
+TEST(MountTableTest, TheMountPointIsTheLongestAtOrAboveThePath) {
+    // The deeper mount is listed first, so its length and not the table order has to decide.
+    const std::vector<MountEntry> mounts = {{"/dev/sdb2", "/srv/data/photos", "xfs"},
+                                            {"/dev/sdb1", "/srv/data", "ext4"}};
+    EXPECT_EQ(MountPointFor("/srv/data/photos/2020", mounts), "/srv/data/photos");
+    EXPECT_EQ(MountPointFor("/srv/data/photos", mounts), "/srv/data/photos");
+    EXPECT_EQ(MountPointFor("/srv/data/photos2", mounts), "/srv/data");
+    // Without a mount point at or above the path the answer is "/", even when "/" is not
+    // listed; its type is then unknown.
+    EXPECT_EQ(MountPointFor("/srv", mounts), "/");
+    EXPECT_EQ(FileSystemTypeOf("/srv", mounts), "");
+    EXPECT_EQ(MountPointFor("/srv", {}), "/");
+}
+
+TEST(MountTableTest, OnlyTheMountedDirectoryItselfIsAMountPoint) {
+    const std::vector<MountEntry> mounts = DesktopMounts();
+    EXPECT_TRUE(IsMountPoint("/", mounts));
+    EXPECT_TRUE(IsMountPoint("/media/u/STICK", mounts));
+    // A directory below or above a mount point does not count, nor does a longer name.
+    EXPECT_FALSE(IsMountPoint("/media/u/STICK/docs", mounts));
+    EXPECT_FALSE(IsMountPoint("/media/u", mounts));
+    EXPECT_FALSE(IsMountPoint("/media/u/STICKY", mounts));
+    EXPECT_FALSE(IsMountPoint("/", {}));
 }
 
 TEST(InputLocationTest, TheFirstOpticalDriveIsTheLowestSrDevice) {
